The report dialog does not say why Send is disabled. A teacher who leaves the report empty gets no explanation, and a mail address that is typed but not accepted only gets a red border, which does not tell what is wrong with it. Each of the two input fields should have a short, translatable line directly below it that says what Send still needs from that field and that goes blank once the field is fine. Screen readers should get the same text. The rules for enabling Send, the red border and the accepted addresses stay as they are.

updateUiStatus enables btnSend only when teReport holds some text and the mail address is valid. When either condition fails, the button is disabled and the user has to work out which condition it was. The only other feedback is the red border on leMailAddress, and that appears only for an address that is typed but not valid. An empty report has no visible effect apart from the disabled button.

The address rule makes this worse, because it is stricter than many people expect. The pattern is anchored, so the field must contain exactly one address, and the last part must have two to four letters. A copied address with a trailing blank is refused, and so is a real address whose ending is longer than four letters. In both cases a red border alone looks like a fault of the program.

I want one hint line under each field instead of a single status line near the buttons. With a single line I would need either an order of priority between the two fields or combined sentences for every pair of problems. With one line per field, both problems can be shown at once, each next to the field where it is solved, and the two texts stay independent.

The form struct has a fixed set of widget pointers, and I want to leave its declaration alone. The hint labels therefore get object names, as every other widget of the form does, and are looked up through findChild on the dialog. Two constants hold the names, so the place that creates a label and the place that fills it cannot drift apart. The dialog is the parent of both labels, so it also deletes them.

For space, each hint takes the place of the fixed 13-pixel gap that follows its field. An extra row on top of that gap would make the dialog taller for little benefit. The label keeps a minimum height of one text line, so a one-line hint can come and go without shifting the widgets below it. Word wrap is on because the longest message, or a translation of it, may need a second line, and in that case the layout may still move a little.

The hints depend on the contents of the fields, but they are also translated text. retranslateUi sets all the other texts of the form, so it has to refresh the hints as well, or they would stay in the old language until the next keystroke. It only receives a QDialog, though, and hasValidMailAddress belongs to ReportAbuseDialog. I therefore move the pattern into a free function, isMailAddress, which both sides can use, and hasValidMailAddress simply passes it the text of the field.

That move must not change which addresses pass. The pattern, the anchoring and the case-insensitive option go over unchanged, and the check for an empty text stays in front of the match. hasValidMailAddress is public and its results are checked for a number of addresses, so widening the rule here would be a separate decision. The message describes the rule that exists.

Take an empty dialog as the first example. Under the present lines Send is disabled, the mail field has no border, and nothing else is said. Under the new lines Send is still disabled and there is still no border, but the report field has "Please describe what is wrong with this worksheet." below it, and the mail field has "Please enter your mail address." below it. Both hints use the normal text colour, because a field that has not been filled in yet is not a mistake.

For the second example, the report is "Copied pictures" and the address is "teacher@school". At present that gives a disabled button and a red border. With the change the report hint is blank, and the address hint asks for a single address without spaces that ends in a dot and two to four letters, in the same red as the border. Appending ".org" makes the address valid: the hint goes blank, the border goes away and Send becomes available.

The report hint must follow exactly the condition that btnSend uses, which is toPlainText().isEmpty(). A report made only of blanks enables Send today, so its hint has to be empty too. If the hint trimmed the text while the button did not, the dialog would ask for a description next to an enabled button, which is worse than giving no hint. Refusing blank reports would change the rules for Send, and I keep that out of this work.

A visible label under a field is not necessarily read out when the field gets the focus. I therefore also set the hint as the accessible description of the field itself, and clear it together with the label. Colour is only an addition here, since the words alone carry the meaning, which also helps users who cannot distinguish the red border well.

updateUiStatus probably runs for every character typed, while the hint usually stays the same from one character to the next. showHint therefore compares the new text with the label's text and returns early when they are equal. That avoids setting a style sheet again and sending accessibility updates that say nothing new. A new label starts out empty, which matches a blank hint in the normal colour, so the early return is also correct the first time.

The messages go through QCoreApplication::translate with the context that the form already uses, so they sit next to its other strings for the translators. Until a translation exists, the English text is shown. The labels are set to plain text, since the hints contain no markup. The caller that reads abuseMessage and mailAddress after Send is not affected, because the hints never write to the contents of the fields.

A test should find the two labels by object name and check their texts in a new dialog, after a report is entered, after an invalid address and after a valid one. It should also check that Send is enabled exactly when both hints are blank, including for a report that consists only of blanks. Two more cases are worth pinning down: clearing an invalid address brings back the neutral request without the red colour, and the accessible description of each field always equals its hint. The existing checks on address validity should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds and runs the window in which a worksheet is reported. ReportAbuseDialogForm creates the
  * widgets, their layouts and the English source texts; ReportAbuseDialog owns that form, fills in
  * the worksheet line and watches the two input fields. Every edit passes through updateUiStatus,
- * which decides whether Send can be pressed. Send and Cancel just end the dialog through accept
- * and reject, so the texts stay in the widgets and can be read through abuseMessage and
- * mailAddress while the dialog object exists.
+ * which decides whether Send can be pressed and refreshes the hint line under each field, where the
+ * user reads what Send still needs. Send and Cancel just end the dialog through accept and reject,
+ * so the texts stay in the widgets and can be read through abuseMessage and mailAddress while the
+ * dialog object exists.
  */
 #include "ReportAbuseDialog.h"
 
@@ -44,6 +45,73 @@
 QSpacerItem* expandingSpacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Object names of the two hint lines. The form has no members for them, so showHint looks them up.
+constexpr const char* REPORT_HINT = "lblReportHint";
+constexpr const char* MAIL_ADDRESS_HINT = "lblMailAddressHint";
+
+// Stands directly under an input field, in place of a gap, and says what Send still needs from it.
+QLabel* hintLabel(QDialog* dialog, const char* name)
+{
+    QLabel* label = formLabel(dialog, name, false);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for one line even without a text, so a one-line hint comes and goes without moving the
+    // widgets below it.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The whole text is one address whose last part has two to four letters.
+bool isMailAddress(const QString& text)
+{
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b")),
+        QRegularExpression::CaseInsensitiveOption);
+    return !text.isEmpty() && address.match(text).hasMatch();
+}
+
+// Empty when the report does not keep Send disabled. Blanks count as a report, as they do for Send.
+QString reportHint(const QString& report)
+{
+    if (!report.isEmpty())
+        return {};
+    return QCoreApplication::translate("ReportAbuseDialogForm", "Please describe what is wrong with this worksheet.");
+}
+
+// Empty when the address does not keep Send disabled.
+QString mailAddressHint(const QString& address)
+{
+    if (isMailAddress(address))
+        return {};
+    if (address.isEmpty())
+        return QCoreApplication::translate("ReportAbuseDialogForm", "Please enter your mail address.");
+    return QCoreApplication::translate(
+        "ReportAbuseDialogForm",
+        "Please enter a single address without spaces that ends in a dot and two to four letters.");
+}
+
+// Puts the hint under the field and gives it to screen readers as the field's description.
+void showHint(const QDialog* dialog, const char* name, QWidget* field, const QString& hint, bool isError)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    // Most characters typed leave the hint as it is.
+    if (label->text() == hint)
+        return;
+    label->setText(hint);
+    label->setStyleSheet(isError ? QStringLiteral("color: #AA0000;") : QString());
+    field->setAccessibleDescription(hint);
+}
+
+// Brings both hints in line with what the fields contain now, in the current language.
+void showHints(const QDialog* dialog, const ReportAbuseDialogForm& form)
+{
+    showHint(dialog, REPORT_HINT, form.teReport, reportHint(form.teReport->toPlainText()), false);
+    const QString address = form.leMailAddress->text();
+    // A missing address is asked for in the normal colour; only a wrong one is an error.
+    const bool isError = !address.isEmpty() && !isMailAddress(address);
+    showHint(dialog, MAIL_ADDRESS_HINT, form.leMailAddress, mailAddressHint(address), isError);
 }
 
 QSpacerItem* gap(int height)
@@ -103,14 +171,14 @@
     // Tab moves on to the mail address instead of putting a tab character into the report.
     teReport->setTabChangesFocus(true);
     verticalLayout->addWidget(teReport);
-    verticalLayout->addItem(gap(13));
+    verticalLayout->addWidget(hintLabel(dialog, REPORT_HINT));
 
     label_5 = formLabel(dialog, "label_5", true);
     verticalLayout->addWidget(label_5);
     leMailAddress = new QLineEdit(dialog);
     leMailAddress->setObjectName(QStringLiteral("leMailAddress"));
     verticalLayout->addWidget(leMailAddress);
-    verticalLayout->addItem(gap(13));
+    verticalLayout->addWidget(hintLabel(dialog, MAIL_ADDRESS_HINT));
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -146,6 +214,8 @@
     label_5->setText(tr("Your mail address (for questions):"));
     btnSend->setText(tr("Send"));
     btnCancel->setText(tr("Cancel"));
+    // The hints depend on the contents of the fields as well as on the language.
+    showHints(dialog, *this);
 }
 
 // The dialog gets no Qt parent: whoever creates it must delete it, and the parent argument serves
@@ -207,21 +277,19 @@
 
 bool ReportAbuseDialog::hasValidMailAddress() const
 {
-    static const QRegularExpression address(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b")),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString text = m_form->leMailAddress->text();
-    return !text.isEmpty() && address.match(text).hasMatch();
+    return isMailAddress(m_form->leMailAddress->text());
 }
 
 void ReportAbuseDialog::updateUiStatus()
 {
     const bool validAddress = hasValidMailAddress();
     m_form->btnSend->setEnabled(!m_form->teReport->toPlainText().isEmpty() && validAddress);
-    // An empty address keeps Send disabled too, but is not marked as an error.
+    // An empty address keeps Send disabled too, but is not marked as an error; its hint asks for one.
     const bool typedButInvalid = !m_form->leMailAddress->text().isEmpty() && !validAddress;
     // The empty style sheet takes the red border away once the address is valid or cleared.
     m_form->leMailAddress->setStyleSheet(typedButInvalid ? QStringLiteral("border: 2px solid #AA0000;") : QString());
+    // Both hints are blank exactly when Send is enabled.
+    showHints(this, *m_form);
 }
 
 } // namespace JXV::marketplace::ui
